The energy calibration tests leave much of the point fit unchecked. No case fits a curve with a real second-order term, and the one for a first point without an energy only says that the gain is not 1. The log case uses exact data, so it would pass even if weights influenced that fit. The coefficient list case checks one coefficient of three. Please have the tests state the fitted numbers, show when weights matter, and cover too few usable points, so that a wrong fit cannot slip through unnoticed.

The value of these tests lies in the coefficients they state, because every energy the program shows is worked out from them. Several cases stop short of that. After the first point loses its energy, the only expectation is EXPECT_NE on energy[1] against 1.0f. A gain of 1.4, 0 or -7 would satisfy it just as well as the right one.

That case has a definite answer. The usable pairs of channel and energy are (100, 0), (200, 200) and (300, 300). Their mean point is (200, 166.67), the sum of channel deviation times energy deviation is 30000, and the sum of squared channel deviations is 20000. The gain is therefore 1.5 and the offset is 166.67 - 300, or -133.33. I keep the existing inequality and add both numbers after it, so nothing that is checked today is given up.

The log case has a subtler weakness. Its own comment says that it is fitted to exact data, so that the fit recovers 5, 2 and 10 whatever the weights are. That sentence is correct, and it is also the problem: if every point lies on the curve, every residual is zero at the solution, and no choice of positive weights can move the coefficients. The test name promises an unweighted fit, but the data cannot tell an unweighted fit from a weighted one.

To separate the two, the data must miss the curve. I build the same kind of points at channels 50, 120, 400, 700 and 900, and raise the one at channel 400 by 5 keV. With five points and three coefficients, the fit cannot absorb the whole shift. By my calculation the leverage of that point is about 0.61, so roughly 1.95 keV of the 5 keV remains as its residual. The test first checks that this residual exceeds 1 keV, which proves that the data really are off the fitted curve, and then fits again with the weights set to the channel numbers.

If the weights are ignored, the second fit does the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ on the three coefficients is fair and a loose tolerance is unnecessary. If someone later routed the log form through the weighted path, the residual at channel 400 would pull the result differently and this comparison would fail.

The polynomial fit needs the opposite statement, since cal_points.h documents it as weighted by the point weights and the log form as unweighted. I use energies 200, 401 and 600 at channels 100, 200 and 300. With equal weights the line is E = 1/3 + 2 ch. With weight 100 on the first point and 1 on the others, ordinary weighted least squares gives a gain of about 2.00198, which differs from 2 by about twice the 0.001 that the test demands.

I check only that the weight changes the gain, not in which direction. The documented contract says weighted, and the usual reading is that a larger weight pulls the line closer, but I have not confirmed how the number enters the sums. If it entered as a reciprocal, the gain would come out near 1.9906, which is also more than 0.001 away from 2. The check therefore holds either way, while a fit that dropped the weights altogether would return exactly the equal-weight line and fail.

The second-order form gets a case of its own, because curvature is what separates it from the straight line. I choose E = 3 + 2 ch + 0.0005 ch^2, which gives the round energies 208, 648, 1128 and 1923 at channels 100, 300, 500 and 800. Four points for three coefficients make the system overdetermined while the data stay exact. The test expects three terms, energy_form 0 and the three coefficients, and it reads channel 600 back through channel_to_energy as 1383 keV.

The same four points are then fitted as first order. The record must drop to two terms, and the best line has a gain of 657125 / 267500, or about 2.456542. This shows that the choice in the list decides the order on data where the two orders give clearly different answers. With collinear points the gain would be the same under both choices, and only the number of terms would reveal a mix-up.

The number of usable points matters as well. The one-point calibration is checked through calibrate_energy, which ends with a gain of 661.657 / 331. The underlying fit_energy_points has a different contract: it fails with fewer than two usable points, and it lowers the number of terms to two when fewer than three are usable. A single point, and a list of three in which only the first has both a channel and an energy, must therefore both return false.

For the lowered order I ask for three terms with points at channels 100 and 300 and a third point at channel 500 whose energy is 0. The list has three entries, but only two can be used, so terms must come back as 2 and the line must be E = 10 + 2 ch. An implementation that looked at the list length would attempt a parabola here. I do not check the third coefficient after such a fit, because nothing I rely on promises its value when only two terms are in use.

The coefficient list case checks the number of terms and the third coefficient, 0.001f, and leaves the first two open. Swapped or shifted coefficients could pass if the last one happened to land correctly. Two further lines expect 1.5f and 2.0f, compared as floats, since that is how the record stores them.

The new cases need points with a chosen weight, and some of them come before the place where the small point helper stands today. I move the helper to the top of the anonymous namespace and give it a fourth parameter, weight, which defaults to 1. Calls with three arguments keep their meaning, because 1 is also the default of the weight field in CalPoint. Writing the fields out in each test would avoid the move, but it would repeat the same four assignments and bury the numbers that matter.

I considered running the weight cases through calibrate_energy as well, but it also takes a session and stores its result in single precision. Calling fit_energy_points directly keeps the comparison in double precision and makes a failure point at the fit itself. The curvature case does go through calibrate_energy, because there the stored terms and form are part of what should hold. All of this is test code, and the calibration itself stays as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 using test::CalSession;
+
+// A calibration point; the width, tailing, old energy and name fields keep their defaults.
+CalPoint point(double energy, double channel, int peak, double weight = 1) {
+  CalPoint p;
+  p.energy = energy;
+  p.channel = channel;
+  p.peak = peak;
+  p.weight = weight;
+  return p;
+}
 
 // parse_list_file treats the first two lines as title and blank, then takes each following line
 // that reads as a number; the "note" line is skipped, so two energies are read and the list is not
@@ -127,6 +137,25 @@
   EXPECT_FLOAT_EQ(cal.energy[1], static_cast<float>(661.657 / 331));
 }
 
+// The fit counts the points it can use and not the length of the list. One usable point is too
+// few, with or without unusable points behind it. Two usable points lower a second-order request
+// to two terms, here E = 10 + 2 ch.
+TEST(EnergyPointFit, CountsOnlyUsablePoints) {
+  std::array<double, 3> c{};
+  int terms = 2;
+  std::vector<CalPoint> points = {point(661.657, 331, 1)};
+  EXPECT_FALSE(fit_energy_points(points, terms, false, c));
+  points = {point(100, 100, 1), point(0, 300, 2), point(400, 0, 0)};
+  terms = 2;
+  EXPECT_FALSE(fit_energy_points(points, terms, false, c));
+  points = {point(210, 100, 1), point(610, 300, 2), point(0, 500, 3)};
+  terms = 3;
+  ASSERT_TRUE(fit_energy_points(points, terms, false, c));
+  EXPECT_EQ(terms, 2);
+  EXPECT_NEAR(c[0], 10, 1e-6);
+  EXPECT_NEAR(c[1], 2, 1e-8);
+}
+
 // A coefficient list sets the calibration directly, stores no energies, closes the calibration and
 // reports the file path under the work folder.
 TEST(EnergyCalibration, CoefficientListCalibratesWithoutPeaks) {
@@ -139,12 +168,37 @@
   EXPECT_EQ(setup_energy_points(s.state, ec, true), SetupResult::kCoefficients);
   const CalibrationRecord& cal = s.state.spectrum.calibration;
   EXPECT_EQ(cal.energy_terms, 3);
+  EXPECT_FLOAT_EQ(cal.energy[0], 1.5f);
+  EXPECT_FLOAT_EQ(cal.energy[1], 2.0f);
   EXPECT_FLOAT_EQ(cal.energy[2], 0.001f);
   EXPECT_EQ(cal.energy_count, 0);
   EXPECT_TRUE(ec.closed);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text,
             "Calibrated using Coefficients found in file:- " + s.dir.file("work/coef.enc"));
+}
+
+// Four points exactly on E = 3 + 2 ch + 0.0005 ch^2. The second order recovers the curve; the first
+// order gives the best straight line through the same points.
+TEST(EnergyCalibration, SecondOrderRecoversTheCurvature) {
+  CalSession s;
+  EnergyCalibration ec;
+  ec.list.choice = CalPointList::Choice::kSecondOrder;
+  ec.list.points = {point(208, 100, 1), point(648, 300, 2), point(1128, 500, 3),
+                    point(1923, 800, 4)};
+  ASSERT_EQ(calibrate_energy(s.state, ec), 1);
+  const CalibrationRecord& cal = s.state.spectrum.calibration;
+  EXPECT_EQ(cal.energy_terms, 3);
+  EXPECT_EQ(cal.energy_form, 0);
+  EXPECT_NEAR(cal.energy[0], 3, 1e-3);
+  EXPECT_NEAR(cal.energy[1], 2, 1e-5);
+  EXPECT_NEAR(cal.energy[2], 0.0005, 1e-8);
+  EXPECT_NEAR(channel_to_energy(cal, 600), 1383, 1e-2);
+  // By hand: the sums of the deviations give the gain 657125 / 267500.
+  ec.list.choice = CalPointList::Choice::kFirstOrder;
+  ASSERT_EQ(calibrate_energy(s.state, ec), 1);
+  EXPECT_EQ(cal.energy_terms, 2);
+  EXPECT_NEAR(cal.energy[1], 657125.0 / 267500.0, 1e-5);
 }
 
 // The log form E = a + b ch + c ln(ch) is fitted to exact data, so the fit recovers 5, 2 and 10
@@ -170,13 +224,40 @@
   EXPECT_NEAR(channel_to_energy(cal, 300), 5 + 600 + 10 * std::log(300.0), 1e-3);
 }
 
-// Only energy, channel and peak are set; the other CalPoint fields keep their defaults.
-CalPoint point(double energy, double channel, int peak) {
-  CalPoint p;
-  p.energy = energy;
-  p.channel = channel;
-  p.peak = peak;
-  return p;
+// The log fit takes no notice of the weights. The point at channel 400 is raised 5 keV off the
+// curve, so weights that were used would move the coefficients.
+TEST(EnergyPointFit, LogFitIgnoresTheWeights) {
+  std::vector<CalPoint> points;
+  for (double ch : {50.0, 120.0, 400.0, 700.0, 900.0}) {
+    points.push_back(point(5 + 2 * ch + 10 * std::log(ch), ch, 1));
+  }
+  points[2].energy += 5;
+  std::array<double, 3> flat{};
+  int terms = 3;
+  ASSERT_TRUE(fit_energy_points(points, terms, true, flat));
+  // The fit cannot absorb the shift: nearly 2 keV of it remain.
+  EXPECT_GT(std::fabs(points[2].energy - energy_from_coefficients(3, true, flat, 400)), 1.0);
+  for (CalPoint& p : points) p.weight = p.channel;
+  std::array<double, 3> weighted{};
+  terms = 3;
+  ASSERT_TRUE(fit_energy_points(points, terms, true, weighted));
+  for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_DOUBLE_EQ(weighted[i], flat[i]);
+}
+
+// The polynomial fit does use the weights. The three points are not on one line; equal weights give
+// E = 1/3 + 2 ch, and a heavier first point changes the gain.
+TEST(EnergyPointFit, PolynomialFitUsesTheWeights) {
+  std::vector<CalPoint> points = {point(200, 100, 1), point(401, 200, 2), point(600, 300, 3)};
+  std::array<double, 3> equal{};
+  int terms = 2;
+  ASSERT_TRUE(fit_energy_points(points, terms, false, equal));
+  EXPECT_NEAR(equal[0], 1.0 / 3, 1e-6);
+  EXPECT_NEAR(equal[1], 2, 1e-8);
+  points[0].weight = 100;
+  std::array<double, 3> weighted{};
+  terms = 2;
+  ASSERT_TRUE(fit_energy_points(points, terms, false, weighted));
+  EXPECT_GT(std::fabs(weighted[1] - equal[1]), 1e-3);
 }
 
 // A point with a zero energy or a zero channel is left out of the fit, except the first point. A
@@ -198,6 +279,10 @@
   ec.list.points[2].energy = 300;
   ASSERT_EQ(calibrate_energy(s.state, ec), 1);
   EXPECT_NE(s.state.spectrum.calibration.energy[1], 1.0f);
+  // By hand: the mean point is (200, 166.67) and the gain is 30000 / 20000 = 1.5, so the offset is
+  // 166.67 - 300 = -133.33.
+  EXPECT_NEAR(s.state.spectrum.calibration.energy[0], -400.0 / 3, 1e-3);
+  EXPECT_NEAR(s.state.spectrum.calibration.energy[1], 1.5, 1e-6);
 }
 
 // The prior calibration has gain 3. The chosen list pairs 100 and 200 with the peaks at channels
